When a sending run cannot save the mail file at its end, the user sees "Письмо отправлено, но папку «Отправленные» не удалось сохранить" and the error, even if the run sent several letters. The text speaks of one letter and names none, so after sending a whole Outbox the user cannot tell what went out.

If the run sent two or more letters, the message should give their number, list them by subject and recipient, and say how many letters remain in Outbox, if any. Long lists, subjects and recipients should be shortened to keep the box readable. The texts for runs that sent one letter or none stay as they are.

The run writes kmail.bin once, after the sending loop, so a disk problem shows up only when the letters have already reached the service. The catch block then shows one message box. Its text depends only on covered.empty(): either the bare error, or a fixed sentence beginning with "Письмо отправлено" followed by the error on the next line. Nothing in that expression knows how many letters the run sent.

That sentence suits a run of one letter. For a run that sent more, it is wrong in number and leaves out what the user needs. The comment in the catch block says that the letters stay in memory and that the next login moves them to Sent, so nothing is lost. The user, however, reads about a single unnamed letter after asking for several to be sent, and may well wonder about the others.

Suppose the run sends «План» to ivan, «Отчёт» to petr and «Счёт» to anna, and saved.Write() then raises. The present text is "Письмо отправлено, но папку «Отправленные» не удалось сохранить:" and the error. With the new lines the box opens with "Письма отправлены, но папку «Отправленные» не удалось сохранить:" and the error. After a blank line come "Отправлено писем: 3" and one line per letter, such as "Письмо «План» для ivan".

The obvious source for the list is covered, because each TSendMark carries To and Title. I decide against it. covered is whatever Marks.AcceptedMarks() returns at the end of the run, so it can also hold marks left by an earlier run whose save failed. An item also has just one accepted mark, so two identical letters would count as one. The user wants to know what this run did, and only the run itself can say that.

So the run keeps its own record, a small class TSentLetters local to this source file. Execute creates it before the loop and calls Add in the accepted branch, right after MSG_MAIL_CHANGED is posted. Add receives letter, the worker's own copy, which is also the text that went to the service. It therefore needs no synchronized call, and the stall on the main thread does not grow with the list.

The record has to be limited, because an Outbox can hold many letters and a message box cannot scroll. Only the first 10 names are kept, while Total goes on counting. If 12 letters are sent, the box says "Отправлено писем: 12", lists ten of them and ends the list with "и ещё писем: 2". With exactly 10 letters, Total equals Names.size() and that extra line does not appear. The limit applies when a name is added, so a long run does not collect strings it will never show.

A single subject can be a problem too. Listed limits a subject or a recipient to 60 bytes: a text of exactly 60 bytes is kept whole, and one of 80 bytes becomes its first 59 bytes plus "…". Core texts are windows-1251, where each character is one byte, so cutting at a byte position never splits a character, and the ellipsis takes one byte as well. Listed also turns control characters into spaces, so a line break inside a subject cannot make one letter look like two lines of the list.

The wording "Письмо «T» для L" already exists in NameOf, and a second copy could drift away from it. I move the concatenation into LetterName, which takes the subject and the recipient, and NameOf calls it with the letter's full Title and To. The result of NameOf is the same string as before, so the resend question and other messages built from it do not change. Only the list passes shortened texts.

The user also benefits from knowing what did not go out. A run can stop in the middle, and the box about the save then appears while some letters are still in Outbox. The synchronized call that clears Box.Busy and takes covered is the right moment to read Box.Outbox.Count(), since the store belongs to the main thread. The number goes into Waiting, and a final line "Осталось в папке «Исходящие»: N" appears when it is above zero.

Waiting is the plain size of the folder and not a count of failures. It includes a letter that was refused and any letter the run had not reached, and probably also letters written while the run was under way. The wording says only that they remain in the folder, which is true of all of them. Splitting the number by reason would need more bookkeeping and would tell the user little that the list of sent letters does not already make clear.

Runs with fewer than two sent letters keep today's texts exactly. SaveFailureText first checks Total < 2 and, in that case, makes the same choice on covered as the present expression. An empty covered gives the bare error, and anything else gives the singular sentence and the error. This includes the run that sends nothing while an accepted mark from earlier is still present: it shows the singular sentence today and will go on doing so.

With two or more letters, covered plays no part in the text. Total is direct evidence that the service took them, so the plural form is correct whatever the marks look like by then. covered still does its other job after a successful write, where ClearAccepted(covered) runs as it does now. The caption "Ошибка", the miError icon and the return after the box are also untouched, so the marks still stay on disk after a failed save.

No counting of Russian plural forms is needed, because each number stands after a colon: "Отправлено писем: 2" and "Отправлено писем: 21" both read correctly. A table for "письмо", "письма" and "писем" would be extra code for one rare message. The error itself comes straight after the first sentence and before the list, so the cause is still at the top of the box when the list is long.

A test should make the save fail after two accepted letters and check that the box holds the plural sentence, the error, the total of 2 and both names in sending order. A second case should send 12 letters and expect ten names and "и ещё писем: 2". Further cases should stop a run after two acceptances with one letter left and expect the Outbox line with 1, check a subject of 60 bytes against one of 61, and confirm that a run of one letter still gives exactly the present text.

@@ -12,6 +12,67 @@
 #include <exception>
 #include <vector>
 
+namespace {
+
+// The message about a failed save lists at most this many letters, and shows at
+// most this much of a title or a recipient, so that it stays readable.
+constexpr std::size_t kListedLetters = 10;
+constexpr std::size_t kListedBytes = 60;
+
+// "Письмо «T» для L".
+std::string LetterName(const std::string& title, const std::string& to) {
+    return Cp("Письмо «") + title + Cp("» для ") + to;
+}
+
+// A title or a recipient as a list with one letter per line shows it: control
+// characters (line breaks) become spaces, a long text is cut and ends in "…".
+// One character is one byte in windows-1251, so the cut never splits one.
+std::string Listed(const std::string& text) {
+    std::string line = text.size() <= kListedBytes ? text : text.substr(0, kListedBytes - 1) + Cp("…");
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return line;
+}
+
+// The letters one run has sent, for the message when its save fails. The
+// accepted marks cannot tell: they may hold those of an earlier run, and
+// identical letters share one mark.
+class TSentLetters {
+public:
+    void Add(const TLetter& letter) {
+        if (Names.size() < kListedLetters)
+            Names.push_back(LetterName(Listed(letter.Title), Listed(letter.To)));
+        ++Total;
+    }
+
+    // The text for a save that failed with error; noneAccepted tells that no
+    // accepted mark waited for it.
+    std::string SaveFailureText(const std::string& error, bool noneAccepted) const {
+        if (Total < 2)
+            return noneAccepted ? error
+                                : Cp("Письмо отправлено, но папку «Отправленные» не удалось сохранить:") + "\r\n" +
+                                      error;
+        std::string text = Cp("Письма отправлены, но папку «Отправленные» не удалось сохранить:") + "\r\n" + error;
+        text += "\r\n\r\n" + Cp("Отправлено писем: ") + std::to_string(Total);
+        for (const std::string& name : Names)
+            text += "\r\n" + name;
+        if (Total > Names.size())
+            text += "\r\n" + Cp("и ещё писем: ") + std::to_string(Total - Names.size());
+        if (Waiting > 0)
+            text += "\r\n\r\n" + Cp("Осталось в папке «Исходящие»: ") + std::to_string(Waiting);
+        return text;
+    }
+
+    // Letters in Outbox when the run ended, whatever kept them there.
+    int Waiting = 0;
+
+private:
+    std::vector<std::string> Names; // the first kListedLetters, in sending order
+    std::size_t Total = 0;
+};
+
+} // namespace
+
 TKMSendThread::TKMSendThread(Host& host, TMyParams& params, TKMailBox& box, TSendMarks& marks, const TLetter* letter,
                              TConnectionSettings connection)
     : TSendJob(host, std::move(connection), marks)
@@ -28,7 +89,7 @@
 }
 
 std::string TKMSendThread::NameOf(const TLetter& letter) {
-    return Cp("Письмо «") + letter.Title + Cp("» для ") + letter.To;
+    return LetterName(letter.Title, letter.To);
 }
 
 void TKMSendThread::CheckLetter(const TLetter& letter) {
@@ -81,6 +142,8 @@
     for (bool filled = false; !filled && !Terminated() && !Aborted();)
         SynchronizeSlice([&] { filled = Box.FillInbox(saved, kInboxFillSlice); });
 
+    // Kept on the worker: only the message about a failed save reads it.
+    TSentLetters sentLetters;
     int position = 0;
     while (!Terminated() && !Aborted()) {
         // Pick the next letter to send, mark it and copy what the request needs.
@@ -146,6 +209,8 @@
                 marks = TakeMarks();
             });
             GetHost().Post(MSG_MAIL_CHANGED, 0);
+            // Named as it went to the service.
+            sentLetters.Add(letter);
             // kmail.bin is written once, at the end of the run; until then the
             // accepted mark keeps the letter from going out again.
             WriteMarks(marks);
@@ -171,16 +236,14 @@
         [&] {
             Box.Busy = false;
             covered = Marks.AcceptedMarks();
+            sentLetters.Waiting = Box.Outbox.Count();
         });
     try {
         saved.Write();
     } catch (const std::exception& e) {
         // The letters stay in memory and are written with the next save; the
         // accepted marks stay on disk, and the next login moves them to Sent.
-        GetHost().MessageBox(covered.empty() ? std::string(e.what())
-                                             : Cp("Письмо отправлено, но папку «Отправленные» не удалось сохранить:") +
-                                                   "\r\n" + e.what(),
-                             Cp("Ошибка"), miError);
+        GetHost().MessageBox(sentLetters.SaveFailureText(e.what(), covered.empty()), Cp("Ошибка"), miError);
         return;
     }
     ClearAccepted(covered);
